The counters screen relies on its field offsets, its row counts and its item tables agreeing, but nothing verifies this. If a row count grows without a matching field entry, the code still compiles, and the new row quietly edits byte 0, which belongs to the first count. A mistyped offset that overlaps a neighbouring field goes equally unnoticed. Make the build fail when a spin row and a number do not pair up, when two numbers share a byte or reach the flags word, or when a range does not fit its width. Lookups and stored data must behave as they do today.

The number rules of this block sit in plain tables, and each entry is tied to its row on the screen only by its position. `FieldOf` does the tying: on the search page it subtracts `kFirstCountRow` from the row and indexes `kCounts`, and on the random-access page it indexes `kRandomAccess` directly. `GetItemDesc` makes the same page decision again for `kPage0Items` and `kPage1Items`. Nothing states that the two lookups have to agree, and nothing checks it.

The weak point is how `kCounts` gets its size, which is `kPage0RowCount - kFirstCountRow`. Those constants come from the class, not from the entries written in the table. If the row count grows and nobody writes an entry, `std::array` accepts the short initializer and fills the last element from the default member values of `NetNumberFieldRules`. That gives offset 0, width 1, minimum 0, maximum 0 and step 1.

Such an entry does harm. Suppose `kPage0RowCount` goes from 11 to 12. Under the present lines, `FieldOf(0, 11)` passes the bounds test and returns `&kCounts[9]`, the default entry. A commit on that row clamps any typed value to 0 and stores it in byte 0, which is the low byte of the first count. If that count holds 10, it becomes 0, which is below its minimum of 1, so its text then reads as empty. The user edits one row and damages another.

A wrong offset is just as quiet. If the second entry of `kCounts` said 1 instead of 2, its word would cover bytes 1 and 2, while the first entry covers bytes 0 and 1. The code compiles, and each of the two rows corrupts the other when it is stored. This is radio data, so I want such a mistake to stop at the compiler and not to reach a data file.

All the values involved are `constexpr`, so the compiler can check them without any cost at run time. For that I need one place that joins a page's items with its field rules. `PageLayout` holds two spans and the row of the first field, and `kPages` has one entry per page. The search page starts its fields at `kFirstCountRow`, and the random-access page starts them at 0.

`EntryAt` is the only index calculation left. It compares the row with the first row before it subtracts, so the cast to `std::size_t` never sees a negative difference. It returns null outside the table. `FieldOf` and `GetItemDesc` both find the page through it and then the row, so the checks examine the same tables and the same arithmetic that the program uses at run time.

`ItemsMatchFields` requires a row to have a field rule exactly when its item kind is `EditWithSpin`. The group box in row 0 and the switch in row 1 have no rule, and that is correct because neither is a spin row. The check works in both directions: it refuses a spin row without a number, and it also refuses a number behind a check box or a group box.

`FieldsAreSound` marks each byte that a field occupies in an array as long as `kFlagsWord`, that is 28 bytes. A byte that is already marked, or one at 28 or beyond, fails the check. It also requires a minimum that is not negative, a maximum above the minimum, and a maximum that the stored width can hold. The default entry from my first example has minimum 0 and maximum 0, so it fails at once. The mistyped offset fails at byte 1, which the first entry has already marked.

I considered computing the count offsets from the index instead of writing them out. That would prevent a typing error inside `kCounts`, but a tenth count would then land on offset 18 without a warning, even if another field already used that byte. The collision check would still be needed, and with it in place the written offsets are easier to compare with the data layout. So I keep the table as it is. I also decide against putting the field rule into `SettingItemDesc`, because that type belongs to the screens in general.

A run-time assertion is the other obvious choice, but it would fire only when somebody opens the affected row in a build with assertions enabled. The served model has an empty `NetCounterBlock`, so this screen probably gets little exercise, and an assertion could stay silent for a long time. A `static_assert` needs neither a block nor a user.

The check has a useful consequence for the flags word. `HasFlags` accepts a block of at least 30 bytes, and once every number is known to lie before byte 28, such a block also has room for all the numbers. The comment there can now say so and stay true. I also write the size of the word as `kWord` in place of the bare 2, since it is the same width that the count entries use.

Results at run time do not change. `FieldOf(0, 2)` gives `&kCounts[0]` today, and `EntryAt` with first row 2 gives index 0 again. `FieldOf(0, 1)` is null today, and it stays null because 1 is below the first field row. `FieldOf(1, 3)` is null because the table has three entries, and an unknown page such as 2 or a negative row also gives null. `GetItemDesc` still leaves `out` untouched when it finds no item, which matters to any caller that passes in a default description. The view forwards commits and steps, and the printing code asks for the texts, so both keep what they get now.

The checks have limits. They cannot tell whether two labels with the same range have swapped places, because the positions, widths and ranges would still be sound. They do not look at `step` either, and they assume a width of 1 or 2, as the field type documents. The page table relies on its order, so a separate assertion pins `kSearchPage` to 0 and `kRandomAccessPage` to 1.

The compile-time checks test themselves on each build, so a unit test should pin down the lookup boundaries. On page 0 that means rows -1, 1, 2, 10 and 11, where only 2 and 10 give a field. On page 1 it means rows -1, 0, 2 and 3, where only 0 and 2 do. Page 2 should give null for any row. For `GetItemDesc`, a test should fill `out` with a recognisable value first and confirm that an invalid page or row leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the counters kept in the NetCounterBlock section. FieldOf turns a page and row
  * into a field rule, and that rule formats, commits or steps the number in the block; a row
- * without a rule is passed over. The search switch is handled apart, as one inverted bit of the
- * flags word, and it also decides whether the counts of page 0 are enabled.
+ * without a rule is passed over. kPages joins each page's items with its rules, and the build
+ * stops when the two disagree or when two numbers share a byte. The search switch is handled
+ * apart, as one inverted bit of the flags word, and it also decides whether the counts of page 0
+ * are enabled.
  */
 #include "rules/nxdn/NetCountersViewRules.h"
 
@@ -19,7 +21,8 @@
 constexpr std::size_t kWord = 2;
 constexpr std::size_t kByte = 1;
 
-// NA1-NA3, NL1-NL3, NB1-NB3 share one range.
+// NA1-NA3, NL1-NL3, NB1-NB3 share one range. The header's row counts size both arrays, so a row
+// added there without an entry here leaves a default entry, which FieldsAreSound rejects.
 constexpr std::array<NetNumberFieldRules, Rules::kPage0RowCount - Rules::kFirstCountRow> kCounts{{
     {0, kWord, kWordMinimum, kWordMaximum, 1},
     {2, kWord, kWordMinimum, kWordMaximum, 1},
@@ -38,15 +41,37 @@
     {20, kByte, 1, 15, 1},
 }};
 
+// The entry of a row in a table whose first entry belongs to firstRow; null outside the table.
+template <class T>
+constexpr const T* EntryAt(std::span<const T> table, int firstRow, int row) {
+    if (row < firstRow || static_cast<std::size_t>(row - firstRow) >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(row - firstRow)];
+}
+
+// A page's items, and the rules of its numbers from row firstFieldRow on.
+struct PageLayout {
+    std::span<const SettingItemDesc> items;
+    std::span<const NetNumberFieldRules> fields;
+    int firstFieldRow = 0;
+};
+// Indexed by the page number.
+constexpr std::array<PageLayout, Rules::kPageCount> kPages{{
+    {Rules::kPage0Items, kCounts, Rules::kFirstCountRow},
+    {Rules::kPage1Items, kRandomAccess, 0},
+}};
+static_assert(Rules::kSearchPage == 0 && Rules::kRandomAccessPage == 1, "kPages is in page order");
+
 // Fetched anew at each use, so no span into the section is kept between calls.
 std::span<std::uint8_t> Block() {
     return CMemory::Instance().Sections().NetCounterBlock;
 }
 
 // The flags word takes bytes 28 and 29, so the block needs at least 30 bytes before the word may
-// be read or written.
+// be read or written. All numbers lie before the word, so such a block has room for them too.
 bool HasFlags() {
-    return Block().size() >= Rules::kFlagsWord + 2;
+    return Block().size() >= Rules::kFlagsWord + kWord;
 }
 
 // A block too short for the flags word counts as search off, which also disables the counts.
@@ -55,18 +80,49 @@
            (byteorder::ReadLe16(Block(), Rules::kFlagsWord) & Rules::kSearchOffBit) == 0;
 }
 
+// A row has a field rule exactly when its item is an edit with a spin.
+constexpr bool ItemsMatchFields() {
+    for (const PageLayout& page : kPages) {
+        for (int row = 0; row < static_cast<int>(page.items.size()); ++row) {
+            const bool hasSpin = EntryAt(page.items, 0, row)->kind == ItemKind::EditWithSpin;
+            const bool hasField = EntryAt(page.fields, page.firstFieldRow, row) != nullptr;
+            if (hasSpin != hasField) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ItemsMatchFields(), "every spin row needs a field rule, and no other row has one");
+
+// Each number has bytes of its own before the flags word, and a range that its width can hold.
+constexpr bool FieldsAreSound() {
+    std::array<bool, Rules::kFlagsWord> taken{};
+    for (const PageLayout& page : kPages) {
+        for (const NetNumberFieldRules& field : page.fields) {
+            const int limit = field.width == kByte ? 0xFF : 0xFFFF;
+            if (field.minimum < 0 || field.minimum >= field.maximum || field.maximum > limit) {
+                return false;
+            }
+            for (std::size_t byte = field.offset; byte < field.offset + field.width; ++byte) {
+                if (byte >= taken.size() || taken[byte]) {
+                    return false;
+                }
+                taken[byte] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreSound(), "a field rule overlaps another field or has an impossible range");
+
 }  // namespace
 
 const NetNumberFieldRules* CNetCountersViewRules::FieldOf(int page, int row) {
     // Row 2 takes kCounts[0] and row 10 takes kCounts[8]; rows 0 and 1, the group box and the
     // switch, have no number and give null.
-    if (page == kSearchPage && row >= kFirstCountRow && row < kPage0RowCount) {
-        return &kCounts[static_cast<std::size_t>(row - kFirstCountRow)];
-    }
-    if (page == kRandomAccessPage && row >= 0 && row < kPage1RowCount) {
-        return &kRandomAccess[static_cast<std::size_t>(row)];
-    }
-    return nullptr;
+    const PageLayout* layout = EntryAt<PageLayout>(kPages, 0, page);
+    return layout != nullptr ? EntryAt(layout->fields, layout->firstFieldRow, row) : nullptr;
 }
 
 int CNetCountersViewRules::GetPage0ItemText(std::string& out, int item) {
@@ -90,10 +146,10 @@
 }
 
 void CNetCountersViewRules::GetItemDesc(SettingItemDesc& out, int page, int item) {
-    if (page == kSearchPage && item >= 0 && item < kPage0RowCount) {
-        out = kPage0Items[static_cast<std::size_t>(item)];
-    } else if (page == kRandomAccessPage && item >= 0 && item < kPage1RowCount) {
-        out = kPage1Items[static_cast<std::size_t>(item)];
+    const PageLayout* layout = EntryAt<PageLayout>(kPages, 0, page);
+    const SettingItemDesc* desc = layout != nullptr ? EntryAt(layout->items, 0, item) : nullptr;
+    if (desc != nullptr) {
+        out = *desc;
     }
 }
 
